The tests of perguntarEmTextoPuro answer the question box by clicking a button, and they look at its text, its default button and the returned value. They would not notice a wrong icon, an extra button, or a box that is not modal over the given parent. The keyboard is not tried either, and no row makes Yes the default. Please extend the tests to cover the icon, the buttons offered, modality and the parent. They should also show that Enter takes the default button and that Esc never counts as Yes. The existing checks must stay.

The question test opens a modal box, so its answer has to be queued beforehand. Today responderProxima takes a StandardButton and two output pointers, one for the text and one for the default button. When its timer finds a visible QMessageBox, it fills those two values and clicks the requested button. Whatever else the box looked like at that moment is lost, because the box closes right after the click.

The test body can therefore compare only three things: the returned bool, the text, and the default button when the row names one. The header of perguntarEmTextoPuro promises more than that. It describes a question icon, Yes and No, a box that is modal over pai, true only when the operator chooses Yes, and padrao as the button that Enter takes. Several of those promises have no check here.

The row "não" shows the gap. It answers No with No as the default, and it expects false. If the box carried QMessageBox::Warning instead of QMessageBox::Question, the text would still match HTML_DO_SERVIDOR, the default would still be No and the result would still be false, so the present checks would pass. With the icon recorded, the comparison is between 2 for Warning and 4 for Question, and the row fails as it should.

The rows themselves also leave out a combination. Two of them use No as the default and the third uses NoButton, so Yes is not the requested default in any of them. That matters because a default of Yes is where the operator's answer and the default can differ in the dangerous direction. I add a row that clicks No while Yes is the default and expects false, which separates the clicked button from the default one.

The other missing part is the keyboard. Clicking a button object directly bypasses the way the dialog turns Enter and Esc into an answer. Enter should follow padrao, so it gives false when the default is No and true when the default is Yes. Esc should give false with either default, since closing the question is not a choice of Yes.

Esc with Yes as the default is the most telling input. The present helper cannot express it at all, because its only way to answer is to name a button to click. With a key as the answer, the test sends Qt::Key_Escape to the box and expects false. A version that fell back to the default button when the box was dismissed would return true there, and the new row would catch it.

I could keep the signature and append more output pointers plus an optional key. That would give seven or so parameters, several of them meaningless in any given call, and each new fact about the box would touch every caller. Instead I gather what was seen in one small struct, CaixaVista, and pass the answer as a callable that receives the box. Two short functions, comBotao and comTecla, build the two kinds of answer, so the call in a test reads as the action it stands for.

The lifetime rule of the helper stays the same in substance. The lambda captures by copy, and capturing the const reference resposta by copy stores the std::function itself, so a temporary passed by the test is safe. Only the object behind vista has to outlive the answer, which holds because the test's local is still alive while the blocking call runs. The retry for a box that is not visible yet has to pass both values on as well. The comments that speak of several pointers need to say this instead.

The order inside the helper still matters. The text, icon, buttons, default, parent and modality all have to be read before the answer is given, because either kind of answer ends the box. A key click also sends a release after the press, and by then the box is already closing. It should still exist at that point, since the timer callback runs inside the event loop of the blocking call, and the box is probably a local object of that call.

For the keyboard I send the event to the box itself, not to a button. QDialog then looks for its default push button on Enter. QMessageBox resolves Esc to its escape button, which for a box with only Yes and No is No. This does not depend on which window the platform considers active, so the test should behave the same on a headless platform plugin. If Esc stopped working, the call would block until the QtTest watchdog steps in, which is still a failure.

The parent needs its own test, because the table-driven one passes nullptr, and I want to keep that call covered. A plain QWidget on the stack is enough, and it need not be shown, since the box is a window of its own. The test answers No, expects false, and then checks the text, the modality and that the recorded parent is that widget. I check modality in the table-driven test too, so a box without a parent is held to the same promise.

I leave the window title out, because Qt ignores a message box title on macOS, and a check on it would tie the test to the platform. The existing comparisons of text, default button and result stay, now reading from vista, and the default check is still skipped when a row passes NoButton. For the button set I compare against exactly Yes and No, so an extra button such as Cancel fails even though both expected buttons are present. The only new include is functional, for the callable type.

@@ -3,7 +3,8 @@
  * message boxes. The tooltip test passes each string through dicaLiteral and compares what
  * dicaComoAparece reads from the result with the input. The box tests read the box with
  * comoAparece. A modal question blocks its caller, so responderProxima is called first to queue
- * the answer, and it reports back through pointers to the test's locals.
+ * the answer, a button click or a key press, and it reports what the box showed in a CaixaVista
+ * that belongs to the test.
  */
 #include "nucleo/textopuro.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "apoio/textovisto.h"
 
 using namespace zarn;
@@ -20,23 +23,45 @@
 
 namespace {
 
-// Responde a próxima caixa com o botão dado e guarda o que ela mostrou.
-void responderProxima(QMessageBox::StandardButton botao, QString* visto, QMessageBox::StandardButton* padrao)
+// O que a caixa mostrava na hora da resposta.
+struct CaixaVista {
+    QString texto;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons botoes = QMessageBox::NoButton;
+    QMessageBox::StandardButton padrao = QMessageBox::NoButton;
+    QWidget* pai = nullptr;
+    bool modal = false;
+};
+
+using Resposta = std::function<void(QMessageBox*)>;
+
+Resposta comBotao(QMessageBox::StandardButton botao)
 {
-    // The timer fires only when an event loop runs, here the one of the box opened afterwards. The
-    // pointers are copied into the lambda, so their targets must live until the box is answered.
+    return [=](QMessageBox* c) { c->button(botao)->click(); };
+}
+
+Resposta comTecla(Qt::Key tecla)
+{
+    return [=](QMessageBox* c) { QTest::keyClick(c, tecla); };
+}
+
+// Dá a resposta à próxima caixa e guarda o que ela mostrou.
+void responderProxima(const Resposta& resposta, CaixaVista* vista)
+{
+    // The timer fires only when an event loop runs, here the one of the box opened afterwards. Both
+    // arguments are copied into the lambda, so *vista must live until the box is answered.
     QTimer::singleShot(0, [=] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* c = qobject_cast<QMessageBox*>(w); c && c->isVisible()) {
-                *visto = comoAparece(c);
-                *padrao = c->standardButton(c->defaultButton());
-                // The click ends the box, so its text and default button are read before it.
-                c->button(botao)->click();
+                // The answer ends the box, so all that it shows is read before it.
+                *vista = {comoAparece(c), c->icon(), c->standardButtons(),
+                          c->standardButton(c->defaultButton()), c->parentWidget(), c->isModal()};
+                resposta(c);
                 return;
             }
         }
         // No box is visible yet, so the search is queued again for a later turn of the loop.
-        responderProxima(botao, visto, padrao);
+        responderProxima(resposta, vista);
     });
 }
 
@@ -89,6 +114,7 @@
         QTest::addColumn<bool>("sim");
         QTest::newRow("sim") << int(QMessageBox::Yes) << int(QMessageBox::No) << true;
         QTest::newRow("não") << int(QMessageBox::No) << int(QMessageBox::No) << false;
+        QTest::newRow("não, padrão Sim") << int(QMessageBox::No) << int(QMessageBox::Yes) << false;
         // With NoButton the default is left to Qt, so the check on the default button below is
         // skipped for this row.
         QTest::newRow("sim, padrão do Qt") << int(QMessageBox::Yes) << int(QMessageBox::NoButton) << true;
@@ -98,13 +124,48 @@
         QFETCH(int, resposta);
         QFETCH(int, padrao);
         QFETCH(bool, sim);
-        QString visto;
-        QMessageBox::StandardButton padraoVisto = QMessageBox::NoButton;
-        responderProxima(QMessageBox::StandardButton(resposta), &visto, &padraoVisto);
+        CaixaVista vista;
+        responderProxima(comBotao(QMessageBox::StandardButton(resposta)), &vista);
         QCOMPARE(perguntarEmTextoPuro(nullptr, "T", HTML_DO_SERVIDOR, QMessageBox::StandardButton(padrao)), sim);
-        QCOMPARE(visto, HTML_DO_SERVIDOR);
+        QCOMPARE(vista.texto, HTML_DO_SERVIDOR);
+        QCOMPARE(int(vista.icone), int(QMessageBox::Question));
+        QCOMPARE(int(vista.botoes), int(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(vista.modal);
         if (padrao != QMessageBox::NoButton)
-            QCOMPARE(int(padraoVisto), padrao);
+            QCOMPARE(int(vista.padrao), padrao);
+    }
+
+    // O Enter aceita o botão padrão; o Esc nunca vale como Sim.
+    void perguntaPeloTeclado_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("padrao");
+        QTest::addColumn<bool>("sim");
+        QTest::newRow("Enter, padrão Não") << int(Qt::Key_Return) << int(QMessageBox::No) << false;
+        QTest::newRow("Enter, padrão Sim") << int(Qt::Key_Return) << int(QMessageBox::Yes) << true;
+        QTest::newRow("Esc, padrão Não") << int(Qt::Key_Escape) << int(QMessageBox::No) << false;
+        QTest::newRow("Esc, padrão Sim") << int(Qt::Key_Escape) << int(QMessageBox::Yes) << false;
+    }
+    void perguntaPeloTeclado()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, padrao);
+        QFETCH(bool, sim);
+        CaixaVista vista;
+        responderProxima(comTecla(Qt::Key(tecla)), &vista);
+        QCOMPARE(perguntarEmTextoPuro(nullptr, "T", HTML_DO_SERVIDOR, QMessageBox::StandardButton(padrao)), sim);
+        QCOMPARE(int(vista.padrao), padrao);
+    }
+
+    void perguntaModalSobreOPai()
+    {
+        QWidget pai;
+        CaixaVista vista;
+        responderProxima(comBotao(QMessageBox::No), &vista);
+        QVERIFY(!perguntarEmTextoPuro(&pai, "T", HTML_DO_SERVIDOR));
+        QCOMPARE(vista.texto, HTML_DO_SERVIDOR);
+        QVERIFY(vista.modal);
+        QVERIFY(vista.pai == &pai);
     }
 };
 
